The time filter stops working properly once a track spans two New Years. A fix dated two or more calendar years after the reference or pending time is dropped as if it came too soon, even when far more than the minimum step has passed. A pending fix that far from the reference is also treated as lying right next to it. The filter's steps should use the true elapsed seconds for any two readable dates from 1970 to 2069, so that long recordings keep storing points. `rtm_SUB_GetIntervalOfTime` must keep its present results, including -1 for spans beyond consecutive years.

Both filter steps get their elapsed time from `rtm_SUB_GetIntervalOfTime`, and that function only measures when the two years are equal or consecutive. For any later year it returns -1. The steps do not treat -1 as "no answer". They compare it with `minimumStep` as if it were a number of seconds, so a very long gap looks like a very short one.

The limit comes from how the days are counted. `dayOfYear` counts from 1 January of the date's own year, so two day numbers are only comparable after the length of the earlier year is added to the later one. The function does this once, for one year boundary, and rejects everything else. Its comment adds that the limit keeps the product inside 32 bits, so the narrow return type is part of the reason too.

The gap does not have to be long in days for this to matter. Suppose the reference is 31 December 2007 23:59:50 and the fix is 1 January 2009 00:00:10. Only a little over a year has passed, but the years are 2007 and 2009, so the present code returns -1. With a `minimumStep` of 30, `rtm_SUB_SmoothOnTwoPointsByTime` answers `RTM_NOT_STORED`. Each later fix against the same reference gets the same answer, because the year difference never shrinks.

The three-point step has the same problem in its first check, where a fix two calendar years after the pending one gets `RTM_TOO_CLOSE`. It also has a quieter one. A track that records steadily keeps its pending fix recent, so that check passes, but the reference can still be from two calendar years earlier. Then `sincePending` is -1, and `settlePending` receives that as the distance of the pending fix from the reference. It probably reads -1 as closer than any threshold, so on a straight stretch the pending fix would be replaced where it should be released.

The natural cure is to count days from a fixed origin instead of from each year's own January. I use 1 January 1970, the first day that `fullYear` produces from a valid two-digit year. A small `daysBeforeYear` gives the days up to the start of a year as 365 per year plus the leap days already passed. The term `(year - 1969) / 4` is 0 for 1972 and 1 for 1973, so the leap day of 1972 counts from the following year on. `dayOfYear` already adds the 29 February of the date's own year, so no leap day is counted twice.

I considered simply relaxing the year check in `rtm_SUB_GetIntervalOfTime` and letting the steps benefit. That would change a documented result: its declaration promises -1 when the second year is before the first or more than one year after it, and a test compares its results with expected seconds. The return type is a second obstacle. From 1970 to the end of 2069 there are 36525 days, or 3155760000 seconds, which an `int32_t` cannot hold.

So I separate measuring from the contract. An internal `secondsBetween` works on any two readable dates and returns `int64_t`. The public function applies its year check first and then narrows the result, which is safe because the check leaves at most two calendar years. The steps call the internal function directly. `settlePending` already takes its distance as `int64_t`, so the wide value reaches it without a cast or a change to any declaration.

Each date and time becomes a small `Moment` value with the year, the day count and the second of the day. This also removes an awkwardness in the present code: the steps take time before date, the interval function takes date before time, and a comment has to warn about it at the call. With `referenceMoment` and `pendingMoment`, the stored pairs are read in one place each, and a comparison takes two arguments instead of four pointers of the same type.

For the example above, the new count gives day 13878 for 31 December 2007 and day 14245 for 1 January 2009. The difference is 367 days, or 31708800 seconds. Adding 10 and subtracting 86390 gives 31622420 seconds. That is above a `minimumStep` of 30, so the two-point step makes the fix pending and answers `RTM_PENDING`.

The known New Year case must not move. From 31 December 1999 23:59:50 to 1 January 2000 00:00:10, the present code has day numbers 364 and 0, adds 365 to the second, and returns 20. The new count gives days 10956 and 10957, one day apart, and the sum is again 86400 + 10 - 86390 = 20. For equal years the start of the year cancels out, so the result is the same as well.

Unreadable dates need care, because adding a year's start to a negative `dayOfYear` would turn it into a plausible day. `momentOf` therefore keeps -1 as the day in that case, and `secondsBetween` returns `kNoInterval`, which is also -1. The public function passes that on unchanged for a bad month. In the steps it still falls below a non-negative `minimumStep`, so such a fix is refused as it is now.

A fix earlier than the reference stays refused too. Within one year the negative interval is the same as before. When the fix's year is the earlier one, the present code gives -1, while the new code gives the real, larger negative number. With a non-negative `minimumStep` both lead to the same status. I do not want to accept backward clock jumps here, since that would be a different decision about the filter.

The order of operations in the three-point step still matters. The pending moment has to be read before `setPendingTime` writes the new fix's time into the track. Because `Moment` holds decoded numbers and not pointers into the header, the value stays correct after that write. I also rename `sincePending` to `referenceToPending`, since the present comment has to explain that the old name does not say what it holds.

A test should pin both sides of the split. For the public function, the 1999 to 2000 case must stay 20, and the 2007 to 2009 case and a bad month must stay -1. For the steps, a reference in 2007 with a fix in 2009 should give `RTM_PENDING`, and a fix two years after a pending one should no longer give `RTM_TOO_CLOSE`. A span of more than 68 years is worth adding as well, because it would expose any 32-bit product left in the calculation.

@@ -1,5 +1,7 @@
 // The time filter's steps: the distance filter's decisions with seconds
 // between dates and times in place of metres. No program path uses them.
+// The steps measure between any two dates from 1970 to 2069, while
+// rtm_SUB_GetIntervalOfTime answers for equal and consecutive years.
 #include "backend/rtm_internal.h"
 
 using namespace rtm_internal;
@@ -7,7 +9,10 @@
 namespace {
 
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int32_t kSecondsPerDay = 86400;
+// 64 bits wide, because the 36525 days from 1970 to 2069 are more seconds than an int32_t holds.
+constexpr int64_t kSecondsPerDay = 86400;
+// The interval when a date cannot be read: below every minimum step, as a fix that came too soon.
+constexpr int64_t kNoInterval = -1;
 
 // Two-digit years 70-99 are 1970-1999, 00-69 2000-2069.
 int32_t fullYear(uint8_t year) { return year < 70 ? 2000 + year : 1900 + year; }
@@ -15,6 +20,10 @@
 // Divisibility by 4 is enough here because fullYear only yields 1970 to 2069, and the one century
 // year in that span, 2000, is a leap year.
 bool leap(int32_t year) { return year % 4 == 0; }
+
+// Days from 1 January 1970 to 1 January of the year. The second term counts the leap days of the
+// years before: 0 for 1972, the first leap year of the span, and 1 for 1973.
+int32_t daysBeforeYear(int32_t year) { return (year - 1970) * 365 + (year - 1969) / 4; }
 
 // Days since 1 January of the date's year, or -1 for a month out of range.
 int32_t dayOfYear(const uint8_t* date)
@@ -34,28 +43,51 @@
 
 int32_t secondOfDay(const uint8_t* time) { return time[0] * 3600 + time[1] * 60 + time[2]; }
 
+// A date and time read from their 3-byte fields. All years share one day count, so two moments
+// compare directly however many years lie between them.
+struct Moment {
+    int32_t year;
+    int32_t day;     // days since 1 January 1970, or -1 for a date that cannot be read
+    int32_t second;  // seconds since midnight
+};
+
+Moment momentOf(const uint8_t* date, const uint8_t* time)
+{
+    const int32_t year = fullYear(date[2]);
+    const int32_t inYear = dayOfYear(date);
+    // Adding the year's start to a -1 would turn it into the last day of the year before.
+    return Moment{year, inYear < 0 ? -1 : daysBeforeYear(year) + inYear, secondOfDay(time)};
+}
+
+Moment referenceMoment(const TrackHeader& track) { return momentOf(track.referenceDate, track.referenceTime); }
+Moment pendingMoment(const TrackHeader& track) { return momentOf(track.pendingDate, track.pendingTime); }
+
+// Seconds from the first moment to the second, negative when the second is earlier; kNoInterval
+// when either date cannot be read.
+int64_t secondsBetween(const Moment& from, const Moment& to)
+{
+    if (from.day < 0 || to.day < 0) {
+        return kNoInterval;
+    }
+    return (to.day - from.day) * kSecondsPerDay + to.second - from.second;
+}
+
 } // namespace
 
 // Seconds from the first date and time to the second, negative when the second is earlier. Years
 // may be equal or consecutive; other spans and bad months give -1. That limit also keeps the
-// product well inside 32 bits.
+// result well inside 32 bits. The filter steps below have no such limit: they use secondsBetween.
 int32_t rtm_SUB_GetIntervalOfTime(const uint8_t* fromDate, const uint8_t* fromTime, const uint8_t* toDate,
                                   const uint8_t* toTime)
 {
-    const int32_t fromYear = fullYear(fromDate[2]);
-    const int32_t toYear = fullYear(toDate[2]);
-    const int32_t fromDay = dayOfYear(fromDate);
-    int32_t toDay = dayOfYear(toDate);
-    if (toYear < fromYear || toYear > fromYear + 1 || fromDay < 0 || toDay < 0) {
+    const Moment from = momentOf(fromDate, fromTime);
+    const Moment to = momentOf(toDate, toTime);
+    if (to.year < from.year || to.year > from.year + 1) {
         return -1;
     }
-    if (toYear > fromYear) {
-        // Both day numbers count from their own 1 January, so the length of the earlier year puts
-        // them on one scale. From 31 December 1999 23:59:50 to 1 January 2000 00:00:10 the days
-        // are 364 and 0 + 365, and the result is 86400 + 10 - 86390 = 20.
-        toDay += leap(fromYear) ? 366 : 365;
-    }
-    return (toDay - fromDay) * kSecondsPerDay + secondOfDay(toTime) - secondOfDay(fromTime);
+    // From 31 December 1999 23:59:50 to 1 January 2000 00:00:10 the days are 10956 and 10957, and
+    // the result is 86400 + 10 - 86390 = 20.
+    return static_cast<int32_t>(secondsBetween(from, to));
 }
 
 namespace {
@@ -91,10 +123,10 @@
     if (result != KTX_SUCCESS) {
         return result;
     }
-    // The interval takes date before time, the reverse of this function's own parameters. A
-    // negative interval also falls below a non-negative minimumStep, and the return leaves the
-    // page unwritten.
-    if (rtm_SUB_GetIntervalOfTime(track.referenceDate, track.referenceTime, date, time) < track.minimumStep) {
+    // A fix earlier than the reference and a date that cannot be read both give a negative
+    // interval. It falls below a non-negative minimumStep, and the return leaves the page
+    // unwritten.
+    if (secondsBetween(referenceMoment(track), momentOf(date, time)) < track.minimumStep) {
         return RTM_NOT_STORED;
     }
     setPending(track, NvMeterPos{x, y});
@@ -113,14 +145,14 @@
     if (result != KTX_SUCCESS) {
         return result;
     }
-    if (rtm_SUB_GetIntervalOfTime(track.pendingDate, track.pendingTime, date, time) < track.minimumStep) {
+    // Read before setPendingTime overwrites the pending time with that of the new fix.
+    const Moment pending = pendingMoment(track);
+    if (secondsBetween(pending, momentOf(date, time)) < track.minimumStep) {
         return RTM_TOO_CLOSE;
     }
-    // Despite its name, this is the time from the reference to the pending fix. It has to be taken
-    // before setPendingTime overwrites the pending time with that of the new fix.
-    const int32_t sincePending =
-        rtm_SUB_GetIntervalOfTime(track.referenceDate, track.referenceTime, track.pendingDate, track.pendingTime);
-    result = settlePending(track, sincePending, NvMeterPos{x, y}, position, released);
+    // The reference can be years older than the pending fix, so the full 64 bits are passed on.
+    const int64_t referenceToPending = secondsBetween(referenceMoment(track), pending);
+    result = settlePending(track, referenceToPending, NvMeterPos{x, y}, position, released);
     setPendingTime(track, time, date);
     putTrackHeader(page, h, track);
     return result;
